The watched inputs of an animation are meant to cover files that do not exist yet, but recorded art is listed only while it is on disk. If a PNG, a sheet's JSON or a sheet's image is absent when the list is made, its later appearance goes unnoticed. The art of a picture whose palette is not found is left out too, even when the art exists. WatchedInputs should list recorded art in both cases, including that of pictures in the same project that name the same missing palette. ConversionInputs must return what it returns today.

AddArt is the last step of ListInputs, which builds both the conversion list and the watched list. It receives the project paths and the full paths of the palettes found, but not the `watched` flag. Every AddInput call in it passes `true` for `existing`, so art that is not on disk is dropped whichever list is being made. That suits a build's dependency list. It does not suit WatchedInputs, whose contract covers appearance as well as change and removal.

The gap matters because art can be absent for a short time. An editor may remove a PNG and write it again, or an artist may move a sheet away and bring it back. If the list is made in between, the path is not in it, and the file's return is not seen unless something else causes the list to be made again. The live preview keeps the result of WatchedInputs as its watched set, so it probably misses exactly the save the artist is waiting for.

The second gap is in the palette test. A picture's art is added only when `palettes.count(tlf)` is not zero, and a palette enters that set only when `resolved.tlfPath` is not empty. If a shown picture's TLF is not found, nothing is recorded for it. FindFiles then gives an empty `tlf` for that picture, the count is 0, and its art is skipped even if the PNG exists. Yet this is the case where the art matters most, since sync makes the derived files from it.

Take a project in `/work/anim` with a picture `walk` that uses `walk.tmf` and `walk.tlf`, and whose recorded art is `walk.png`. Suppose the palette exists and the PNG does not. Today the palette test passes, but AddInput drops the path because `existing` is `true`. With the new code, WatchedInputs passes `false` there and lists `/work/anim/walk.png`. ConversionInputs still passes `true` and still omits it.

Now suppose the PNG exists and `walk.tlf` does not. Today the palette set stays empty, so the PNG is in neither list. With the new code, `walk.tlf` is recorded as a missing name for that project, the entry's own TLF name matches it, and WatchedInputs lists the PNG. If a second picture `run` in the same project also names `walk.tlf`, its recorded art is listed as well, because its colours may go into the same palette once that palette is made.

For the missing palettes I keep the TLF name as the entry writes it, grouped by project path. A palette that is not found has no full path to compare, and the same name in two projects can mean two different files, because each project has its own search directories. Adding the empty path to the existing palette set would be shorter, but then every picture with any missing palette would match, in every project the animation uses. Remembering only the names of the shown pictures would be narrower, but it would lose the other pictures that share the palette.

The project paths and the two kinds of palette are all taken from the same resolved picture, so I put them in one small struct with an `Add` function. Its map from project path to missing names replaces the set of project paths. A project whose palettes are all found still needs an entry, because its sheet has to be visited, so `Add` creates the map entry before it looks at the palette. Both `std::set` and `std::map` iterate over the paths in the same sorted order, so the projects are visited in the order they are today.

ConversionInputs has to stay exactly as it is, since the dependency listing uses it. Two conditions ensure that: `existing` becomes `!watched`, which is still `true` for that list, and the missing-name test counts only when `watched` is set. For a palette that is found, the comparison by full path is the same as before. In the watched list, paths that were already there keep their relative order, and the extra ones come in where the walk meets them.

Some limits stay in place. AddInput still rejects an empty path and one that MakeFullPath cannot resolve, and it still adds each path once. Missing palette names are compared as written, so two spellings of one absent file count as different palettes. I accept that, because the alternative is to guess which search directory the file will appear in. The watched list can now hold more absent paths, but it already holds projects that do not exist yet, so whoever reads it must probably cope with them already.

Tests should pin down WatchedInputs with an absent PNG, an absent sheet source and an absent sheet image, and then with a present PNG whose palette is missing. A further case needs two pictures that name the same missing palette, plus a third that names another missing palette no shown picture uses; the third picture's art must stay out. Each case should also check that ConversionInputs lists none of these extra paths.

@@ -1,6 +1,7 @@
 #include "kit/common/conversion_inputs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "anime/anime_file.h"
@@ -43,20 +44,41 @@
   }
 }
 
+// What AddArt has to know of the pictures a conversion loads: their
+// projects and their palettes, found or not.
+struct CLoadedPictures {
+  // Project path -> the TLF names, as its entries write them, that pictures
+  // loaded from it need and the search does not find. A project whose
+  // palettes are all found has an empty set.
+  std::map<std::string, std::set<std::string>> projects;
+  // The full paths of the palettes found.
+  std::set<std::string> palettes;
+
+  void Add(const CResolvedPicture& resolved) {
+    std::set<std::string>& missing = projects[resolved.projectPath];
+    if (resolved.tlfPath.empty())
+      missing.insert(resolved.info.m_strTlf);
+    else
+      palettes.insert(resolved.tlfPath);
+  }
+};
+
 // The art the projects record of each picture that shares a palette with
 // one the conversion loads, and the sheets whose pictures it loads: sync
 // makes them again before a conversion, and a new colour in any of them may
-// change a palette the C holds.
-void AddArt(CPictureLibrary& library, const std::set<std::string>& projects,
-            const std::set<std::string>& palettes, std::vector<std::string>& inputs) {
-  for (const std::string& path : projects) {
+// change a palette the C holds. With `watched` also the art that is not
+// there, and that of the pictures whose palette a loaded picture needs but
+// the search does not find: sync can make the palette once the art is saved.
+void AddArt(CPictureLibrary& library, const CLoadedPictures& pictures, bool watched,
+            std::vector<std::string>& inputs) {
+  for (const auto& [path, missing] : pictures.projects) {
     bool loaded = false;
     const CPictureProject& project = library.GetProject(path, loaded);
     const CProjectArt art = ReadProjectArt(*project.GetSettings());
     const std::string dir(project.GetSettings()->Find("TPF_DIR").value_or(""));
     if (art.sheet) {
-      AddInput(inputs, ArtPath(dir, art.sheet->source.path), true);
-      if (art.sheet->image) AddInput(inputs, ArtPath(dir, art.sheet->image->path), true);
+      AddInput(inputs, ArtPath(dir, art.sheet->source.path), !watched);
+      if (art.sheet->image) AddInput(inputs, ArtPath(dir, art.sheet->image->path), !watched);
     }
     for (const CPictureEntry& entry : project.GetEntries()) {
       const auto recorded = art.pictures.find(entry.number);
@@ -67,13 +89,16 @@
       std::string tmf;
       std::string tlf;
       library.FindFiles(path, info, tmf, tlf);
-      if (palettes.count(tlf) != 0) AddInput(inputs, ArtPath(dir, recorded->second.path), true);
+      // A palette not found has no path to compare: its name stands for it.
+      const bool shared = tlf.empty() ? watched && missing.count(info.m_strTlf) != 0
+                                      : pictures.palettes.count(tlf) != 0;
+      if (shared) AddInput(inputs, ArtPath(dir, recorded->second.path), !watched);
     }
   }
 }
 
-// The walk both lists share; `watched` adds what a conversion would read
-// if it were there.
+// The walk both lists share; `watched` adds what a conversion would read,
+// or sync would make its files from, if it were there.
 std::vector<std::string> ListInputs(const CAnimeFile& anime, const std::string& tafPath,
                                     bool watched) {
   std::vector<std::string> inputs;
@@ -84,14 +109,12 @@
     library.GetProject(projectPath, loaded);
     if (loaded || watched) AddInput(inputs, projectPath);
   }
-  std::set<std::string> projects;
-  std::set<std::string> palettes;
+  CLoadedPictures pictures;
   for (const CPictureUse& use : ListPictureUses(anime)) {
     if (!use.reached) continue;
     const CResolvedPicture resolved = ResolvePicture(anime, library, use.project, use.picture);
     if (resolved.stop != CResolvedPicture::Stop::kNone) continue;
-    projects.insert(resolved.projectPath);
-    if (!resolved.tlfPath.empty()) palettes.insert(resolved.tlfPath);
+    pictures.Add(resolved);
     if (!watched) {
       AddInput(inputs, resolved.tmfPath);
       AddInput(inputs, resolved.tlfPath);
@@ -102,7 +125,7 @@
     AddSearchPlaces(inputs, project.GetTmfDir(), resolved.info.m_strTmf, resolved.tmfPath);
     AddSearchPlaces(inputs, project.GetTlfDir(), resolved.info.m_strTlf, resolved.tlfPath);
   }
-  AddArt(library, projects, palettes, inputs);
+  AddArt(library, pictures, watched, inputs);
   return inputs;
 }
 
